Cleaned text still holds line ends and white space that it should not. `cleanText` leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) as they are, although line ends are meant to become line feeds. It can also return a C1 control whose two bytes met only because a control between them was dropped, so cleaning the result again changes it. `cleanLine` collapses only ASCII white space and the no-break space, so an ideographic or em space survives in titles, names and list entries. Please treat Unicode white space and line ends consistently, and make cleaned text stay the same when cleaned again.

The header promises two things that the code only partly delivers. For `cleanText` it says that ends of lines of every kind become line feeds, and for `cleanLine` it says that every run of white space becomes one space, with none at the ends. The present code keeps both promises for ASCII and for two characters beyond it, NEL (U+0085) and the no-break space (U+00A0). The rest of Unicode's white space passes through as if it were letters.

In `cleanText`, the branch for 0xC2 handles C1 controls, and CR, form feed and vertical tab have their own branches. U+2028 is encoded as 0xE2 0x80 0xA8 and U+2029 as 0xE2 0x80 0xA9. Each of those bytes is at least 0x20 and is not 0x7F, so the last branch copies all three. "one", U+2028, "two" therefore comes back unchanged today, while the same text with a form feed in the middle comes back with a line feed. It should give "one\ntwo" in both cases.

In `cleanLine`, the decision rests on `lengthOfSpace`, which knows a space, a tab, a line feed and the pair 0xC2 0xA0. Take a title that consists of an ideographic space (U+3000), "Title", an em space (U+2003), an ordinary space and "two". Today the three bytes of U+3000 stay at the front, and the em space stays next to the ordinary one. The wanted result is "Title two". Since `cleanList` runs `cleanLine` on each part, a keyword that consists of U+3000 alone also counts as text today, although the header says that empty entries are left out.

The simplest way to handle the two separators would be to look ahead in `text`, as the C1 branch does with `isSecondOfC1`. That approach has a weakness, which the C1 branch already shows. For the bytes 0xC2 0x01 0x85, the byte after 0xC2 is 0x01, so 0xC2 is copied as an ordinary byte. Then 0x01 is dropped and 0x85 is copied. The result is 0xC2 0x85, which is a NEL that did not exist in the input, and a second call to `cleanText` turns it into a line feed. Look-ahead for U+2028 would repeat the fault for 0xE2 0x80 0x01 0xA8.

This matters because a cleaner should give a stable result. The markup fuzzer aborts when a text differs from `cleanText` of itself, so the program already relies on that property. Only ill-formed input can trigger the fault, because in well-formed UTF-8 a control never stands between the bytes of one character. Ill-formed bytes are explicitly allowed to stay, however, so such input does reach this loop.

I therefore prefer to test the end of the output rather than the input that follows. After a byte is copied to `clean`, a helper reports how many bytes at the end of `clean` form a C1 control or one of the two separators. If there are any, they are removed, and a line feed takes their place for NEL, U+2028 and U+2029. For 0xC2 0x01 0x85 the pair is found as soon as 0x85 arrives, and the result is a single line feed. Running `cleanText` twice inside the function would also be an option, but it costs a second pass, and nested sequences could need a third.

Testing after every copied byte also covers nesting. With 0xC2 0xC2 0x81 0x85, the pair 0xC2 0x81 is removed when 0x81 arrives, which leaves the first 0xC2 at the end of `clean`. The following 0x85 then completes a NEL, which becomes a line feed. Removal only uncovers bytes that have been checked before, and a line feed cannot be part of a multi-byte sequence, so no forbidden sequence is left behind in the output. Well-formed C1 controls give what they give today: NEL leaves a line feed and the others leave nothing.

A lone 0xC2 at the end of the input still stays, because the helper needs a second byte in the range 0x80 to 0x9F. The pair 0xC2 0xA0 is outside that range, so `cleanText` keeps the no-break space, as it does now. The other Unicode spaces also stay in `cleanText`, because that function is about controls and line ends. Only `cleanLine`, and `cleanList` through it, should collapse them.

For `lengthOfSpace` I need the characters that Unicode classes as white space and that are not handled yet. These are U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 15 characters, and each takes three bytes in UTF-8. A table with the code point beside each entry is easier to check than arithmetic on lead and continuation bytes. U+2028 and U+2029 do not belong in it, because `cleanLine` works on the result of `cleanText`, where they are already line feeds. I leave the zero-width space U+200B out as well, since Unicode does not class it as white space and it can mark a word boundary in some scripts.

The loop in `cleanLine` needs no new logic, because it already advances by whatever length `lengthOfSpace` returns. A length of 3 skips the whole character, and the pending flag handles runs that mix ASCII and wide spaces. The comments need attention, though: the one at the top of the file and the one in that loop should say that Unicode white space is included. The table is a `std::array`, so `<array>` has to be included.

Tests should pin down U+2028 and U+2029 between words in `cleanText`, and 0xC2 0x01 0x85 together with 0xE2 0x80 0x01 0xA8 each becoming one line feed. A second `cleanText` call on those results should change nothing. For `cleanLine`, the title example above should give "Title two", and a word that contains U+200B should stay whole. For `cleanList`, an entry of U+3000 alone should disappear. It is also worth keeping a case with an ordinary C1 control such as 0xC2 0x81, which must still vanish without a line feed.

@@ -1,12 +1,14 @@
 /*
  * Cleans UTF-8 text for attributes byte by byte: cleanText drops control characters and turns
- * every kind of line end into a line feed, cleanLine runs cleanText and then collapses white
- * space, and cleanList splits at separators and runs cleanLine on each part. The rest compares
- * ASCII case-blind and encodes one code point as UTF-8.
+ * every kind of line end, those of Unicode too, into a line feed, cleanLine runs cleanText and
+ * then collapses the white space of ASCII and Unicode, and cleanList splits at separators and
+ * runs cleanLine on each part. The rest compares ASCII case-blind and encodes one code point as
+ * UTF-8.
  */
 #include "importers/system/support/CleanText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quarry::support {
@@ -16,16 +18,43 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
 
-// True when byte `i` exists and lies in 0x80 to 0x9F, so that after a 0xC2 lead the pair is a C1
-// control.
-bool isSecondOfC1(std::string_view text, std::size_t i) noexcept {
-    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 && static_cast<unsigned char>(text[i]) < 0xA0;
+// The bytes of the control that `text` ends with, or 0. Controls are here the C1 controls, which are 0xC2 and a byte
+// in 0x80 to 0x9F, and the line and paragraph separators (U+2028 and U+2029), which alone take three bytes.
+std::size_t lengthOfTrailingControl(std::string_view text) noexcept {
+    if (text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9")) return 3;
+    if (text.size() < 2 || text[text.size() - 2] != '\xC2') return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    return last >= 0x80 && last < 0xA0 ? 2 : 0;
 }
 
-/// The bytes of the white space at `i`: ASCII, or the no-break space, which ends of lines of office programs have.
+// The white space of Unicode that takes three bytes. The line and paragraph separators are not here, as cleanText has
+// made them line feeds before.
+constexpr std::array<std::string_view, 15> kWideSpaces{
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The bytes of the white space at `i`, or 0: ASCII, the no-break space, which ends of lines of office programs have,
+/// or one of the wide spaces.
 std::size_t lengthOfSpace(std::string_view text, std::size_t i) noexcept {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') return 1;
-    return text.substr(i).starts_with("\xC2\xA0") ? 2 : 0;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    const auto isNext = [rest](std::string_view space) { return rest.starts_with(space); };
+    return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), isNext) ? 3 : 0;
 }
 
 }  // namespace
@@ -41,11 +70,15 @@
             if (i + 1 == text.size() || text[i + 1] != '\n') clean.push_back('\n');
         } else if (byte == '\f' || byte == '\v') {
             clean.push_back('\n');
-        } else if (byte == 0xC2 && isSecondOfC1(text, i + 1)) {
-            // Both bytes of a C1 control are taken; only NEL (U+0085) leaves a line feed.
-            if (text[++i] == '\x85') clean.push_back('\n');
         } else if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t') {
             clean.push_back(text[i]);
+            // The end of `clean` counts, not what follows in `text`: where a control is dropped, the bytes around it
+            // meet and may form another one, as in 0xC2 0x01 0x85.
+            if (const std::size_t length = lengthOfTrailingControl(clean)) {
+                // All its bytes go; NEL (U+0085) and the two separators leave a line feed.
+                clean.resize(clean.size() - length);
+                if (length == 3 || text[i] == '\x85') clean.push_back('\n');
+            }
         }
     }
     return clean;
@@ -59,7 +92,8 @@
     for (std::size_t i = 0; i < clean.size();) {
         if (const std::size_t length = lengthOfSpace(clean, i)) {
             // A space is pending only after some text, so leading white space goes and trailing
-            // white space is never written: "  a \t b  " gives "a b".
+            // white space is never written: "  a \t b  " gives "a b", also with wide spaces in place
+            // of the ASCII ones.
             isSpacePending = !line.empty();
             i += length;
             continue;
